The render benchmarks handle setup failures badly. If the default device cannot be copied into the temporary folder, an exception escapes, the whole run dies, and a half-made copy can stay behind. If a sub-page switch fails inside the redraw benchmark, its result is ignored and a misleading time is reported. In these cases the affected benchmark should be reported as an error that includes the reason, and the run should carry on. A failed start should give its reason there too. Clean-up should delete only a folder the benchmark made itself, so a temporary name already in use counts as a failure.

The `Screen` constructor does two different kinds of work, and only one of them can fail politely. Starting the host, loading the two pages and switching to sub-page 15 all answer false with a reason, and the constructor turns that into `ok`. The file work before it uses the throwing overloads: `temp_directory_path()` and `std::filesystem::copy` without an `error_code`. Neither benchmark function catches anything, so a missing device folder or a full disk never reaches the `ok` check.

The exception also defeats the clean-up. When a constructor throws, the destructor of that object does not run, and the destructor is where `remove_all` deletes the copy. A copy that stops halfway therefore leaves its files in the temporary folder. If the constructor always completes and records the failure instead, the destructor runs in the ordinary way and the partial copy goes with it.

The second gap is in the timed loop of `RedrawAfterSubPageSwitch`. It calls `screen.host.Switch(15, error)` and drops the result, although `Switch` is declared to return false when it fails. After a failed switch the loop still turns the host and times `renderer.Update`. If the controls are unchanged, `Update` answers an empty area, so `redrawn_px` becomes 0 and the time is that of a redraw that did nothing. That number looks like an excellent result, which is worse than no number.

I could wrap the construction of `Screen` in a try block in both benchmarks, but that would repeat the handling and still skip the destructor, so the partial copy would stay. Using the `error_code` overloads fits better, because the destructor already does so and the host calls already follow the pattern of false plus a reason. I put the file work in a private `CopyDevice` that follows the same convention and writes its reason to an `error` member. The host chain then writes to that same member, so there is one place to read why `ok` is false.

Letting the destructor run after a failed copy introduces a risk that I have to close. The folder name comes from a random number, so it could, however rarely, already exist. Today `copy` would then merge into that folder, or fail on a file that is already there. If I only recorded that failure, the destructor would afterwards delete a folder belonging to something else. So `CopyDevice` calls `create_directory` first and sets `m_root` only when the call returns true, which means the folder is new. For an existing directory the call returns false with no error code, so the reason needs its own text, "it already exists". The destructor then deletes only when `m_root` is not empty.

Copying into a folder that has just been created still gives the layout the host expects, because `copy` with the recursive option puts the contents of a source directory into an existing target directory. The device root is still set from `m_root` before the host starts, and both that call and `UseVirtual` now happen only once the copy is complete. I also move `host.Turn()` so that it runs only when `ok` is true, since there is no point in turning a host whose setup failed. The destructor still calls `host.Stop()`, now also for a host on which `Start` was never called. That is probably harmless, because a failed `Start` already leads to the same call today, but it is worth confirming in the host.

Take a device path that does not exist, say `/x/device`. Under the present lines `FullFrame` constructs `Screen`, `copy` throws `filesystem_error`, and the exception leaves the benchmark, which most likely terminates the process before the redraw benchmark gets its turn. Under the new lines the folder is created, `copy` sets the error code, and `error` becomes "cannot copy /x/device: " followed by the system's message. `FullFrame` is skipped with "the default device did not start: " plus that reason, the empty folder is removed, and the redraw benchmark then reports the same kind of error for itself.

Now take a switch that fails on the third pass of the loop. Today that pass is timed like the others and its area overwrites `pixels`, so only the last pass decides the counter. With the check, the benchmark is marked with "the sub-page switch failed: " and the reason, and the function returns at once. The benchmark library does not leave a range-based loop by itself after `SkipWithError`, so the explicit exit is necessary. I return rather than break so that no `redrawn_px` value is attached to a failed run. The timer is paused at that point, and the library accepts the call in that state.

The line on stderr keeps its form, and the skip message keeps its present wording as a prefix, so anyone searching for that text still finds it. I pass the message through `c_str()` because that works whether the installed library takes a character pointer or a string. The library copies the text, so the temporary string may end with the statement. I do not treat an empty redraw area as an error by itself: `Update` compares drawn states, and an unchanged picture is a legitimate answer.

This program has no test of its own, so the checks are runs. With a valid device both benchmarks should finish as before and still report `redrawn_px`. With the device path pointing at a missing folder, both should appear as errors naming that path, and no new `qmrbench-` folder should remain in the temporary folder. A temporary folder that cannot be written to should give the "cannot make" reason instead.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,16 +21,15 @@
     // The device root must point at the copy before the host starts. The && chain stops at the
     // first step that fails, so no page is loaded into a host that did not start.
     Screen() {
-        std::random_device rd;
-        m_root = std::filesystem::temp_directory_path() / ("qmrbench-" + std::to_string(rd()));
-        std::filesystem::copy(QMR_BENCH_DEVICE, m_root, std::filesystem::copy_options::recursive);
-        qmr::SetDeviceRoot(m_root.string());
-        qmr::clock::UseVirtual();
-        std::string error;
-        ok = host.Start(error) && host.LoadPage(L"\\Windows\\OptionDeck.dll", error) &&
-             host.LoadPage(L"\\Windows\\HintStrip.dll", error) && host.Switch(15, error);
-        host.Turn();
-        if (!ok)
+        if (CopyDevice()) {
+            qmr::SetDeviceRoot(m_root.string());
+            qmr::clock::UseVirtual();
+            ok = host.Start(error) && host.LoadPage(L"\\Windows\\OptionDeck.dll", error) &&
+                 host.LoadPage(L"\\Windows\\HintStrip.dll", error) && host.Switch(15, error);
+        }
+        if (ok)
+            host.Turn();
+        else
             std::fprintf(stderr, "render_bench: %s\n", error.c_str());
     }
     // The host stops before its files are deleted, and the error_code overload keeps a failed
@@ -36,19 +37,46 @@
     ~Screen() {
         host.Stop();
         std::error_code ec;
-        std::filesystem::remove_all(m_root, ec);
+        if (!m_root.empty())
+            std::filesystem::remove_all(m_root, ec);
     }
     qmr::host::Host host;
     bool ok = false;
+    std::string error; // why ok is false
 
 private:
-    std::filesystem::path m_root;
+    // Copies the default device into a new temporary folder; false with the reason in error. A
+    // failure is recorded, not thrown, so the destructor still runs and deletes a partial copy.
+    bool CopyDevice() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return false;
+        }
+        std::random_device rd;
+        const std::filesystem::path root = temp / ("qmrbench-" + std::to_string(rd()));
+        // False without an error code means that the folder was there before.
+        if (!std::filesystem::create_directory(root, ec)) {
+            error = "cannot make " + root.string() + ": " + (ec ? ec.message() : "it already exists");
+            return false;
+        }
+        m_root = root;
+        std::filesystem::copy(QMR_BENCH_DEVICE, m_root, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            error = std::string("cannot copy ") + QMR_BENCH_DEVICE + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    std::filesystem::path m_root; // empty until this object has made the folder
 };
 
 void FullFrame(benchmark::State& state) {
     Screen screen;
     if (!screen.ok) {
-        state.SkipWithError("the default device did not start");
+        state.SkipWithError(("the default device did not start: " + screen.error).c_str());
         return;
     }
     qmr::render::Renderer renderer;
@@ -65,7 +93,7 @@
 void RedrawAfterSubPageSwitch(benchmark::State& state) {
     Screen screen;
     if (!screen.ok) {
-        state.SkipWithError("the default device did not start");
+        state.SkipWithError(("the default device did not start: " + screen.error).c_str());
         return;
     }
     qmr::render::Renderer renderer;
@@ -76,7 +104,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
-        screen.host.Switch(15, error); // the container makes the sub-page anew
+        // The container makes the sub-page anew. Without a switch there is no redraw to time, and
+        // the loop does not end by itself after SkipWithError.
+        if (!screen.host.Switch(15, error)) {
+            state.SkipWithError(("the sub-page switch failed: " + error).c_str());
+            return;
+        }
         screen.host.Turn();
         state.ResumeTiming();
         // The lists are fetched again after each switch, since the sub-page's controls have been
